The read tool tests check continuation notes one window at a time. No test starts at the first line and goes where the notes lead until the file ends. A window could therefore repeat or lose a line at a seam, or carry a note that disagrees with its own details, unnoticed. The line limit and byte cap also need exact checks for windows that open after line 1, and a line over the cap needs checking between ordinary lines. A model pages through long files this way, so the tests should prove that the pages add up to the file.

The read tool returns a window of lines and, when lines are left, a note such as "[720 more lines in file. Use offset=1281 to continue.]". The details carry startLine, endLine and totalLines for the same window. The note and the details describe one fact in two forms, and the model only gets through a long file if both are right and the next window begins exactly where the last one ended.

The present checks look at single windows. For wide.txt the test compares the first window with 1280 lines and the note about the remaining 720, and then moves on to another file. The large file test reads two lines from offset 3 and then jumps straight to line 60001. Each of these checks is sound, but none of them says that consecutive windows join up.

The seam between windows is where an off-by-one error hides. If the tool handled an offset in the middle of a file slightly differently from offset 1, the first window and its note could be perfect while the second repeated a line. The loop over the edge cases compares the text and totalLines, but it does not look at startLine or endLine, so a disagreement between those and the note would pass there as well.

I want the fixture to read the way a caller does. A helper called read_page reads one window, takes the line numbers from the details, works out the note they imply and strips it from the text. If endLine is below totalLines, the text has to end with that note. Otherwise the phrase that every note contains must be absent. Another helper, read_pages, repeats this from endLine + 1 until the file is finished.

The obvious alternative is to search the returned text for the offset number and follow that. I prefer to build the note from the details, because the comparison then covers both numbers in the note and its exact wording, and it needs no parser in the test. Since the whole note has to match, going to endLine + 1 is the same as going where the note points.

A paging loop in a test must not hang when the tool is wrong. If a window ended before the offset that was asked for, the loop would request the same place again without end. So read_pages reports a failure and stops in that case. It also checks that startLine equals the requested offset and that totalLines stays the same from page to page. Missing details go through value(), which throws and fails the test instead of dereferencing nothing.

Offset 0 deserves some care because the tool reports startLine 0 for it. With crlf.txt, offset 0 and limit 1, the first page should have start 0 and end 1, so the next request is offset 2, and the three pages read "one", "two" and "three". Comparing startLine with the offset as given, and not with a corrected 1, keeps this case consistent. I also add a limit of 100 for the same file, which should show all three lines and end at 3 without a note.

For a window in the middle of wide.txt the numbers are easy to work out. Each line has 40 bytes, so the cap of 51,200 bytes holds 1280 lines. Today only the window from line 1 is checked, and it ends at 1280. From offset 101 the window should end at 1380, with 620 lines left and offset 1381 in the note. A tool that measured the cap from the start of the file would stop earlier, and the new check would catch it.

The table of limits gets the same treatment from the second line. 2001 short lines read from offset 2 fill the line limit exactly and need no note, while 2002 lines leave one over and the note names offset 2002. For bytes, I put one short line in front of the text that is exactly at the cap. It must be shown whole from offset 2, and with one more byte the window has to stop a line earlier and point to 1281.

The main new test lists the last line of each page and then compares the joined pages with the file. For 3000 lines of 40 bytes the pages should end at 1280, 2560 and 3000. A limit of 1500 gives the same ends, because the byte cap takes effect first. Another file begins with 1280 wide lines and continues with 2500 short ones, so its pages end at 1280, 3280 and 3780. The first is cut by bytes and the second by lines.

Two smaller files in that table cover awkward text. One has blank lines read one at a time, so a page may be empty and still need its note. The other has lines of ten three-byte characters and a line feed, 31 bytes each. 1651 such lines take 51,181 bytes, and the cap then falls inside a character of the next line, so the page must go back to line 1651 and the following page must begin with 1652 intact.

A line longer than the cap is the one case where the pages cannot add up to the file, because its remainder is dropped and the note moves on to the next line. It therefore gets its own test, with the long line between "first" and "last". The first page should show just "first", the second as many whole characters as fit, and the third "last". With an "a" in front of four-byte characters, 12,799 of them fit and the page has 51,197 bytes. With plain "x" the page has the full 51,200. I leave out a long line at the very end of a file, since I would have to guess whether the tool says anything about the cut there.

The joined texts can be large. The file of 60,001 lines makes 31 pages, and when EXPECT_EQ fails on multi-line strings, googletest works out a line-by-line difference that grows with the square of the line count. So I compare the big texts with EXPECT_TRUE and ==, and the list of page ends in the new table shows where a mistake lies. Reading that file 31 times costs little, as it is well under a megabyte.

The existing assertions stay as strict as they are. The one place in the edge test that spells out the note by hand can use the shared text, because the literal note still stands in the neighbouring byte cap case and would expose a wrong wording in the helper. In the loop over those cases I follow the notes after the present comparisons and require the last page to end at the expected total. The two-line file gets a similar walk, so that no note leads to line 3, which the same test shows to be past the end. The opening comment should mention the paging as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the read tool on text and image files, and the image helpers directly. The fixture
  * writes real files into a temporary folder; the text tests then compare the window shown, the
- * continuation note and the line numbers in the details. Much of it concerns boundaries: the edges
+ * continuation note and the line numbers in the details, and follow the notes from one window to
+ * the next until the file ends. Much of it concerns boundaries: the edges
  * of the 128 KiB read buffer, the default window of 2000 lines and the cap of 51,200 bytes. The
  * image tests take their bytes from the fixture builders and check size, format, decoding and
  * animation.
@@ -40,6 +41,68 @@
       if (width > 1) line.resize(width - 1, '.');
       text += line + "\n";
     }
+    return text;
+  }
+
+  // The note the tool adds when `remaining` lines follow the window and the first of them is `next`.
+  static std::string continuation_note(std::uint64_t remaining, std::uint64_t next) {
+    return "\n\n[" + std::to_string(remaining) + " more lines in file. Use offset=" + std::to_string(next) +
+           " to continue.]";
+  }
+
+  // One window as a caller takes it: its text without the note, and its place in the file.
+  struct Page {
+    std::string text;
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+    std::uint64_t total = 0;
+  };
+
+  // Reads one window and checks that note and details agree: there is a note exactly when lines
+  // are left, and it names their count and the line after the last one shown.
+  Page read_page(nlohmann::json args) {
+    const ToolResult r = read(std::move(args));
+    EXPECT_FALSE(r.is_error);
+    // value() throws when there are no details, which fails the test.
+    const nlohmann::json& details = r.details.value();
+    Page page{text_of(r), details.at("startLine").get<std::uint64_t>(), details.at("endLine").get<std::uint64_t>(),
+              details.at("totalLines").get<std::uint64_t>()};
+    if (page.end < page.total) {
+      const std::string note = continuation_note(page.total - page.end, page.end + 1);
+      const bool has_note = page.text.ends_with(note);
+      EXPECT_TRUE(has_note) << "the text does not end with" << note;
+      if (has_note) page.text.resize(page.text.size() - note.size());
+    } else {
+      EXPECT_EQ(page.end, page.total);
+      EXPECT_EQ(page.text.find(" more lines in file. Use offset="), std::string::npos);
+    }
+    return page;
+  }
+
+  // Reads the window `args` asks for and goes on where each note points until the file ends.
+  std::vector<Page> read_pages(nlohmann::json args) {
+    std::vector<Page> pages;
+    std::uint64_t offset = args.value("offset", std::uint64_t{1});
+    for (;;) {
+      pages.push_back(read_page(args));
+      const Page& page = pages.back();
+      EXPECT_EQ(page.start, offset);
+      EXPECT_EQ(page.total, pages.front().total);
+      if (page.end >= page.total) return pages;
+      // Without progress the same window would be asked for again and again.
+      if (page.end < offset) {
+        ADD_FAILURE() << "the window at offset " << offset << " ends at line " << page.end;
+        return pages;
+      }
+      offset = page.end + 1;
+      args["offset"] = offset;
+    }
+  }
+
+  // The pages as one text. A page has no line feed after its last line, so each gets one here.
+  static std::string joined(const std::vector<Page>& pages) {
+    std::string text;
+    for (const Page& page : pages) text += page.text + "\n";
     return text;
   }
 
@@ -68,6 +131,15 @@
   r = read({{"path", "crlf.txt"}, {"offset", 2.0}});
   EXPECT_EQ(r.details->at("startLine"), 1) << "a fraction falls back to the default offset";
 
+  r = read({{"path", "crlf.txt"}, {"limit", 100}});
+  EXPECT_EQ(text_of(r), "one\ntwo\nthree") << "a limit past the end leaves nothing to note";
+  EXPECT_EQ(r.details->at("endLine"), 3);
+
+  // Offset 0 shows the first line too, and its note leads to the second, not back to the first.
+  const std::vector<Page> pages = read_pages({{"path", "crlf.txt"}, {"offset", 0}, {"limit", 1}});
+  EXPECT_EQ(pages.size(), 3u);
+  EXPECT_EQ(joined(pages), "one\ntwo\nthree\n");
+
   dir.write("keep_cr.txt", "a\r\r\nb\r");
   EXPECT_EQ(text_of(read({{"path", "keep_cr.txt"}})), "a\r\nb\r") << "only the CR before a LF goes";
 }
@@ -80,6 +152,12 @@
   EXPECT_EQ(text_of(r), "line 3\nline 4\n\n[59997 more lines in file. Use offset=5 to continue.]");
   EXPECT_EQ(r.details->at("totalLines"), 60001);
   EXPECT_EQ(text_of(read({{"path", "large.txt"}, {"offset", 60001}})), "last \xC3\xA9");
+
+  // Thirty pages of 2000 lines and one with the last line. EXPECT_EQ would work out a line by line
+  // difference on failure, which is far too slow for a text of this length.
+  const std::vector<Page> pages = read_pages({{"path", "large.txt"}});
+  EXPECT_EQ(pages.size(), 31u);
+  EXPECT_TRUE(joined(pages) == text + "\n") << "the pages do not add up to the file";
 
   // The bad bytes lie far beyond the one line asked for. The error shows that the rest of the file
   // is still decoded and not merely searched for line feeds.
@@ -170,8 +248,7 @@
       // limit 1, the window ends at 2049 of 2051, so two lines remain and reading continues at
       // 2050.
       const std::uint64_t end = skipped + extra["limit"].get<std::uint64_t>();
-      note += "\n\n[" + std::to_string(skipped + lines - end) +
-              " more lines in file. Use offset=" + std::to_string(end + 1) + " to continue.]";
+      note += continuation_note(skipped + lines - end, end + 1);
     }
     cases.push_back({std::move(name), std::move(content), std::move(args), std::move(note), skipped + lines});
   };
@@ -204,6 +281,19 @@
        {},
        numbered_lines(1279, 40).substr(0, 1279 * 40 - 1) + "\n\n[1 more lines in file. Use offset=1280 to continue.]",
        1280});
+  // The same limits for windows that open at the second line: both count from the first line shown,
+  // not from the start of the file.
+  const nlohmann::json second = {{"offset", 2}};
+  const std::string lines_2001 = numbered_lines(2001);
+  const std::string first_line = "line 1\n";
+  // Lines 2 to 2001, again without the last line feed.
+  const std::string shown_from_second = lines_2001.substr(first_line.size(), lines_2001.size() - first_line.size() - 1);
+  cases.push_back({"the line limit from the second line", lines_2001, second, shown_from_second, 2001});
+  cases.push_back({"one line past the line limit from the second line", numbered_lines(2002), second,
+                   shown_from_second + continuation_note(1, 2002), 2002});
+  cases.push_back({"the byte cap from the second line", first_line + full, second, full, 1281});
+  cases.push_back({"one byte past the byte cap from the second line", first_line + full + "z", second,
+                   numbered_lines(1279, 40).substr(0, 1279 * 40 - 1) + continuation_note(1, 1281), 1281});
   // The explicit length keeps the NUL bytes. The final one stands after the line feed and so forms
   // a second line.
   cases.push_back({"NUL bytes are text", std::string("a\0b\n\0", 5), {}, std::string("a\0b\n\0", 5), 2});
@@ -219,6 +309,8 @@
     // Stops here if there are no details, since the next line dereferences them.
     ASSERT_TRUE(r.details.has_value());
     EXPECT_EQ(r.details->at("totalLines"), c.total);
+    // Whatever the window left out must be reachable through the notes.
+    EXPECT_EQ(read_pages(args).back().end, c.total);
   }
 }
 
@@ -232,6 +324,11 @@
   dir.write("two.txt", "a\nb\n");
   r = read({{"path", "two.txt"}, {"offset", 3}});
   EXPECT_EQ(text_of(r), "File has 2 lines. Offset 3 is past end of file.");
+
+  // The line feed after "b" opens no third line, so no note may lead to the error above.
+  const std::vector<Page> pages = read_pages({{"path", "two.txt"}, {"limit", 1}});
+  EXPECT_EQ(pages.size(), 2u);
+  EXPECT_EQ(joined(pages), "a\nb\n");
 }
 
 TEST_F(ReadToolTest, StopsAtTheLineLimitWithAContinuationNote) {
@@ -254,6 +351,12 @@
   expected.pop_back();
   EXPECT_EQ(text_of(r), expected + "\n\n[720 more lines in file. Use offset=1281 to continue.]");
   EXPECT_EQ(r.details->at("endLine"), 1280);
+
+  // A window further down has the whole cap to itself: 1280 lines again, here 101 to 1380.
+  const Page middle = read_page({{"path", "wide.txt"}, {"offset", 101}});
+  EXPECT_EQ(middle.start, 101u);
+  EXPECT_EQ(middle.end, 1380u);
+  EXPECT_EQ(middle.text, numbered_lines(1380, 40).substr(100 * 40, 1280 * 40 - 1));
 
   std::string line;
   while (line.size() < 60000) line += "\xE2\x82\xAC";  // three-byte characters
@@ -266,6 +369,75 @@
   EXPECT_EQ(shown.size(), 51198u) << "cut at the character boundary below 51,200 bytes";
   EXPECT_EQ(shown, line.substr(0, 51198));
   EXPECT_EQ(text.substr(shown.size()), "\n\n[1 more lines in file. Use offset=2 to continue.]");
+}
+
+// A caller that goes where each note points sees the file once from start to
+// end, whichever limit closes a page.
+TEST_F(ReadToolTest, FollowingTheNotesShowsEveryLineOnce) {
+  struct Case {
+    std::string name;
+    std::string content;  // ends with a line feed
+    std::uint64_t limit;  // 0: not given
+    std::vector<std::uint64_t> ends;  // the last line of each page
+  };
+  // Ten three-byte characters and a line feed make 31 bytes. 1651 such lines take 51,181 bytes, and
+  // the cap then falls inside a character of the next line.
+  std::string euros;
+  for (int i = 0; i < 2000; ++i) {
+    for (int k = 0; k < 10; ++k) euros += "\xE2\x82\xAC";
+    euros += "\n";
+  }
+  const std::vector<Case> cases = {
+      {"line limit, last page full", numbered_lines(4000), 0, {2000, 4000}},
+      {"line limit, one line over", numbered_lines(4001), 0, {2000, 4000, 4001}},
+      {"limit given", numbered_lines(2500), 1000, {1000, 2000, 2500}},
+      {"byte cap", numbered_lines(3000, 40), 0, {1280, 2560, 3000}},
+      {"byte cap before the limit given", numbered_lines(3000, 40), 1500, {1280, 2560, 3000}},
+      {"byte cap, then line limit", numbered_lines(1280, 40) + numbered_lines(2500), 0, {1280, 3280, 3780}},
+      {"byte cap inside a character", euros, 0, {1651, 2000}},
+      {"blank lines one by one", "\n\nmiddle\n\n", 1, {1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.write("pages.txt", c.content);
+    nlohmann::json args;
+    args["path"] = "pages.txt";
+    if (c.limit != 0) args["limit"] = c.limit;
+    const std::vector<Page> pages = read_pages(args);
+    std::vector<std::uint64_t> ends;
+    for (const Page& page : pages) ends.push_back(page.end);
+    EXPECT_EQ(ends, c.ends);
+    EXPECT_TRUE(joined(pages) == c.content) << "the pages do not add up to the file";
+  }
+}
+
+// The rest of a line over the byte cap is left out, but the lines before and
+// after it each get their page.
+TEST_F(ReadToolTest, ALineOverTheByteCapKeepsItsNeighboursReadable) {
+  struct Case {
+    std::string lead;
+    std::string character;
+    std::size_t shown;  // the lead and as many whole characters as fit into 51,200 bytes
+  };
+  const std::vector<Case> cases = {
+      {"", "x", 51200},
+      {"", "\xC3\xA9", 51200},
+      {"a", "\xC3\xA9", 51199},
+      {"a", "\xF0\x9F\x98\x80", 51197},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.character.size()) + "-byte characters after " + std::to_string(c.lead.size()));
+    std::string line = c.lead;
+    while (line.size() < 60000) line += c.character;
+    dir.write("neighbours.txt", "first\n" + line + "\nlast\n");
+    const std::vector<Page> pages = read_pages({{"path", "neighbours.txt"}});
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0].text, "first");
+    EXPECT_EQ(pages[1].end, 2u);
+    EXPECT_EQ(pages[1].text.size(), c.shown);
+    EXPECT_TRUE(pages[1].text == line.substr(0, c.shown));
+    EXPECT_EQ(pages[2].text, "last");
+  }
 }
 
 TEST_F(ReadToolTest, RefusesWhatCannotBeReadAsText) {
